When the first real frame is followed by only the beginning of the next frame or of a tag, because the data ends there, FindFirstFrame does not treat that frame as confirmed. If a stray header-like pattern comes earlier, the search then returns the stray, and callers get the wrong offset, header and bit rate. A follower that the end of the data cuts short should count when the bytes that are present agree with a frame of the same stream or with one of the known tags. Followers that are present in full should be judged as they are today.

KnownFollower decides whether the bytes behind a candidate frame speak for it. It accepts the exact end of the data, a header of the same stream, or one of four tag signatures. The header test requires `available >= 4`, and each tag test requires `available >= n`, the full length of the signature. So a frame with nothing behind it is confirmed, while a frame with one to three bytes of a perfectly good next header behind it is not. The same holds for "TA" at the very end, or for "APETAG" where "APETAGEX" needs eight bytes.

That matters because of how the search uses the answer. The comment above FindFirstFrame says that a confirmed frame wins and that otherwise the first header that parses is taken. A real frame that misses confirmation therefore loses to any earlier stray header with a known size. The header code then takes the bit rate from whatever frame it receives, so the mistake reaches the file's reported properties. Short or truncated files are the likely victims, since in a long stream a later frame probably gets confirmed instead.

Take 429 bytes as an example. Offset 0 holds a stray FF FB 50 00, zeros follow up to offset 10, and a real frame FF FB 90 00 starts there. The real frame is 417 bytes long and otherwise zero, so it ends at 427, where FF FB are the last two bytes. The stray describes a 208-byte frame, and offset 208 holds zeros, so it is valid but unconfirmed. For the real frame `available` is 2, which is too few for the header test and for "TAG", so KnownFollower returns false today. The result is offset 0 at 64 kbit/s instead of offset 10 at 128 kbit/s.

For the header I want to judge only the bytes that exist, without repeating the bit layout that ParseFrameHeader already knows. StartsSameStream copies the candidate's own four header bytes into a local array and overwrites as many of them as the follower supplies. It then runs ParseFrameHeader and SameStream on the result. The borrowed bytes come from a header that has already parsed, so they cannot cause a mismatch by themselves. In the example the array becomes FF FB 90 00, which parses and matches, and offset 10 is returned. With four or more bytes available nothing is borrowed, so the test is the same as today.

The alternative is to mask the sync, version, layer and sampling bits by hand for each possible length. That would be a second copy of the parsing rules, and it could drift from SameStream. Accepting any follower of fewer than four bytes would be simpler still, but it would confirm frames followed by plain junk such as 00 00, which is evidence against them.

Tags need less. StartsTag compares the smaller of `available` and the signature's length, so "TA" matches "TAG" at the end of the data, while a signature that fits is still compared whole. A length of zero would match everything, but KnownFollower returns before that point when `available` is 0. Borrowing header bytes requires a pointer to the candidate frame, so Examine now passes `data + pos`. Reading four bytes there is safe because the search loop only visits positions with `pos + 4 <= size`.

A single remaining byte is weak evidence: 0xFF or the first letter of a tag is enough. A stray header whose frame happens to end just before the end of the data can therefore be confirmed a little more often. I accept that, because a frame ending exactly at the end is already confirmed with no following byte at all, and the first confirmed frame still wins.

A test should pin down the 429-byte example, expecting offset 10, and repeat it with one and three header bytes at the end. It should also cover "TA" and "APETAG" as endings. A counterpart ending in 00 00 should still return the stray at offset 0, which shows that short junk does not confirm a frame.

@@ -1,4 +1,5 @@
 // Finding the first real frame of a stream.
+#include <algorithm>
 #include <cstring>
 
 #include "mp3_internal.h"
@@ -16,16 +17,32 @@
     return MeasureFreeFormatSize(data, size);
 }
 
-// What may follow a frame: the next frame of the same stream, a tag, or the end of the data.
-bool KnownFollower(const uint8_t* p, size_t available, const FrameHeader& header) {
-    if (available == 0) return true;
+// Whether p starts another frame of the stream whose frame, with the given header, is at frame[0].
+// A header cut by the end of the data is judged by the bytes it has: the missing ones are taken
+// from the frame's own header, so they cannot disagree with it.
+bool StartsSameStream(const uint8_t* p, size_t available, const uint8_t* frame,
+                      const FrameHeader& header) {
+    uint8_t bytes[4];
+    memcpy(bytes, frame, sizeof(bytes));
+    memcpy(bytes, p, std::min(available, sizeof(bytes)));
     FrameHeader next;
-    if (available >= 4 && ParseFrameHeader(p, &next) && SameStream(header, next)) return true;
+    return ParseFrameHeader(bytes, &next) && SameStream(header, next);
+}
+
+// Whether p starts a tag; of a signature cut by the end of the data, the bytes present must match.
+bool StartsTag(const uint8_t* p, size_t available) {
     for (const char* tag : {"TAG", "ID3", "APETAGEX", "LYRICSBEGIN"}) {
-        size_t n = strlen(tag);
-        if (available >= n && memcmp(p, tag, n) == 0) return true;
+        if (memcmp(p, tag, std::min(available, strlen(tag))) == 0) return true;
     }
     return false;
+}
+
+// What may follow a frame: the next frame of the same stream or a tag, either of them possibly
+// cut by the end of the data, or that end itself.
+bool KnownFollower(const uint8_t* p, size_t available, const uint8_t* frame,
+                   const FrameHeader& header) {
+    if (available == 0) return true;
+    return StartsSameStream(p, available, frame, header) || StartsTag(p, available);
 }
 
 struct Candidate {
@@ -43,14 +60,15 @@
     c.valid = c.frame.frameSize > 0;
     if (!c.valid) return c;
     size_t next = pos + (size_t)HeaderFrameSize(h, h.bitrateIndex == 0 ? c.frame.frameSize : 0);
-    c.confirmed = next <= size && KnownFollower(data + next, size - next, h);
+    c.confirmed = next <= size && KnownFollower(data + next, size - next, data + pos, h);
     return c;
 }
 
 } // namespace
 
 // A stray 0xFF in garbage or a tag rarely starts a frame that is followed by another frame, a tag
-// or the end of the data, so the first frame that is wins. Failing that, the first header that
+// or the end of the data, so the first frame that is wins. The end of the data may cut that next
+// frame or tag short; the bytes before the end then decide. Failing that, the first header that
 // parses is taken: a lone frame may be cut short or followed by bytes of no known kind.
 bool FindFirstFrame(const uint8_t* data, size_t size, FirstFrame* out) {
     bool haveFallback = false;
